AttrLogKeyedMember emits C++ that does not compile when no parameters or arguments follow the key: the single-member serializer gets a comma with nothing after it. An empty list should yield a valid declaration, definition and call, while the output for non-empty lists stays as it is.

The constructor stores `sing` and `handedOn` unchanged in the holes `singParameters` and `singArguments`, and the templates write the comma themselves. The declaration and the definition both contain `$key$, $singParameters$`, and the call contains `key, $singArguments$`. That comma is literal text, so it is emitted whether or not anything follows it. The constructor accepts empty strings for both lists without complaint, and the mistake would show up only when someone compiles the emitted adapter. I infer that the present callers probably pass non-empty lists, so this is a latent fault in the emitter.

Take a key parameter `Kelp::EthAddr const& key` with both lists empty. The present templates give the parameter list `(Kelp::EthAddr const& key, )` and the call arguments `(*this, key, )`, and C++ rejects both. With the comma made conditional they become `(Kelp::EthAddr const& key)` and `(*this, key)`. With `sing` as `bool value` and `handedOn` as `value`, both versions give `(Kelp::EthAddr const& key, bool value)` and `(*this, key, value)`, so valid output does not change by a character.

I build the whole list in the constructor, key included, and let each template use a single hole for it. The other option is to put the comma into the value of `singParameters` and write it directly after `$key$`. That would place two holes side by side as `$key$$singParameters$`, and I would first have to check that `fill` reads the doubled dollar sign as I expect. One small helper serves both lists, so the rule for the comma stands in one place. The `key` hole has to stay, because the per-key handler still uses it alone.

The two lists are treated independently, so a serializer may take a parameter that it does not pass on. A test should construct the member with both lists empty and check the declaration, the definition's signature and the call for the missing comma. A second case with non-empty lists should pin the present text exactly.

@@ -32,10 +32,15 @@
 }
 )";
 
+// The key and what follows it in a list; where nothing follows, no comma is left behind the key.
+std::string keyAnd(std::string const& key, std::string const& rest) {
+    return rest.empty() ? key : key + ", " + rest;
+}
+
 }  // namespace
 
 // sing is the parameter list after the key, handedOn the matching arguments, and function the Qor
-// function the single-member serializer calls.
+// function the single-member serializer calls. Either list may be empty.
 AttrLogKeyedMember::AttrLogKeyedMember(Entity const& entity, Attribute const& attribute,
                                        std::string const& base, std::string const& result,
                                        std::string const& sing, std::string const& handedOn,
@@ -44,8 +49,9 @@
     hole("Key", typeText(*attribute.key, unit()));
     hole("key", parameter(*attribute.key, "key", unit()));
     hole("result", result);
-    hole("singParameters", sing);
-    hole("singArguments", handedOn);
+    // Both lists begin with the key, so that the templates need no comma of their own.
+    hole("singParameters", keyAnd(parameter(*attribute.key, "key", unit()), sing));
+    hole("singArguments", keyAnd("key", handedOn));
     // With result "void" the call stands alone; any other result is returned. The child map passes
     // "void", so its template gives a plain statement.
     hole("return", result == "void" ? "" : "return ");
@@ -55,7 +61,7 @@
 std::string AttrLogKeyedMember::declarations() const {
     return fillIn(R"(
 virtual void $handler$($key$);
-$result$ $sing$($key$, $singParameters$);
+$result$ $sing$($singParameters$);
 bool $coll$();
 )");
 }
@@ -66,8 +72,8 @@
     Qor::serializeChangedKey<$Stream$>(*this, key);
 }
 
-$result$ $Class$::QorNboAttrLogSa::$sing$($key$, $singParameters$) {
-    $return$Qor::$function$<$Stream$>(*this, key, $singArguments$);
+$result$ $Class$::QorNboAttrLogSa::$sing$($singParameters$) {
+    $return$Qor::$function$<$Stream$>(*this, $singArguments$);
 }
 
 bool $Class$::QorNboAttrLogSa::$coll$() {
